The tracking orb only settles on its target when its steps are short. Once speed times interval is well above the arrival radius, a step can carry the orb over the hero, and the next one carries it back. It can then jump across a standing hero without ever arriving. The first step also uses the start speed as given, even when that lies outside the speed limits passed with it. A step should not go beyond the target, and the speed limits should hold from the first step. Orbs with short steps and a start speed within limits must fly as they do now.

The flight loop in FollowPlayer measures the distance to the target, returns when that distance is below kArrived, and otherwise moves the orb by the unit direction times speed times checkInterval. Nothing compares the length of that move with the distance that is left. The move is always a full step, whether the target is ten units away or just outside the arrival radius.

The comment on kArrived shows that this is known, but it only covers one configuration. It argues that a speed of 2 with an interval of 0.03 moves 0.06, which is short enough to land inside a radius of 0.1. That is correct for those two numbers. However, both values arrive through Setup, and the speed also drifts up to maxSpeed, so the constant relies on something the component does not enforce.

Here is a case where it fails. Take a speed of 10, an interval of 0.03 and no acceleration, so each step is 0.3, and a hero standing still 0.45 away. The first step leaves the orb at 0.15, which is not below 0.1, so the loop goes on. The next step carries it 0.15 past the hero. From there the distance is again 0.15 and the direction is reversed, so the orb jumps back to where it was. In exact arithmetic this repeats for as long as the flight runs.

Whether this happens depends on where the orb starts. With the same step of 0.3 and a distance of 0.35, the orb lands 0.05 from the hero and stops properly. Trouble becomes possible once a step is longer than the diameter of the arrival circle, which is 0.2, because then both ends of a jump can lie outside it. The same fast orb therefore sometimes settles and sometimes does not, which is an awkward kind of fault to notice in play.

There is a second gap in the same calculation. Setup copies startSpeed into speed and stores the limits, but only OnUpdate applies them. The flight is started right after Setup, and an Engine::Task runs eagerly up to its first wait, so the first step is taken before any update has had a chance to correct the speed. With a start speed of 10 and limits of 1 and 4, the first step at an interval of 0.03 is 0.3, while the limits allow at most 0.12.

For the overshoot, I compare the step with the remaining distance and put the orb exactly on the target when the step is at least that long. In the first example the orb goes from 0.45 to 0.15 as before, and the following step of 0.3 is longer than 0.15, so it lands on the hero. After the wait the loop measures a distance of zero and returns. I return the target position itself rather than direction times distance, so no rounding error remains.

I considered enlarging kArrived, or deriving it from the step length. Both would make a fast orb stop short of the hero, and since arriving ends the steps for good, the orb could then hang visibly beside its target. It might not even touch the hero's collider, depending on the sizes involved. Splitting a long step into several short ones would also work, but it would change the rhythm of one jump per checkInterval, which is how this orb is meant to move. Shortening only the last step keeps that rhythm.

The arrival test and the step length now depend on each other, so I put them together in a small function, StepToward, in the anonymous namespace. It takes the two positions, the speed and the interval, and returns either the next position or an empty optional when the orb has arrived. The coroutine keeps what belongs to it: the token, the target reference and the wait. Because the function is local to the source file and needs no new member, the class declaration stays as it is.

The kTooShort guard can go. It protects the division against a tiny distance, but the division is only reached when the distance is at least 0.1, which is far above 1e-5. The guard never applies to an ordinary distance, and keeping it would suggest a case that the preceding check already excludes.

Ordinary steps must not change, and I want that to be exact rather than approximate. The new expression still multiplies the direction by the speed and then by the interval, in that order, and adds the result to the current position. For a speed of 2 and an interval of 0.03, a step of 0.06 is always shorter than any distance that passes the arrival check, so the shortening never applies. An orb at 0.15 moves to 0.09 and then stops, both today and afterwards.

A negative speed deserves a thought, because minSpeed is just a number from the caller and could be below zero. The step length is then negative, so it is never at least the distance, and the orb backs away from the target exactly as it does now. I see no reason to decide here whether such a setting makes sense.

For the limits, I want one rule used in both places, so HoldWithin applies the lower limit and then the upper one. That is the order OnUpdate uses today, which means the upper limit wins if the two are given the wrong way round. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and the present code gives a definite answer in that case. Setup has to store the limits first and set the speed afterwards, so that assignment moves below them.

One effect is visible to callers: speed read straight after Setup is now the limited value instead of the raw start speed. With a start speed of 10 and limits of 1 and 4 it reads 4, where today it reads 10 until the first OnUpdate. A start speed within the limits is stored unchanged. The drift itself is untouched, since OnUpdate still adds acceleration times deltaTime and then applies both limits.

A test should pin the fast case first: a still target at 0.45, a speed of 10 and an interval of 0.03, where the orb ends on the target and is still there several intervals later. A second test should start the flight with a speed above its upper limit and check the length of the first step, 0.12 in the example above. A third should check that a step of 0.06 from a distance of 0.15 ends at 0.09 and goes no further, so that the slow orb's behaviour is fixed as well. It is also worth moving the target during the wait after a landing, because the orb should then follow again if the target is at least 0.1 away at the next check.

@@ -1,7 +1,9 @@
 // TrackPlayerProjectile: a slow orb that steps toward the hero and can be shot down.
 #include "enemy_skills/hazards/TrackPlayerProjectile.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "creatures/hero/BaseHero.h"
 #include "enemy_skills/projectiles/HeroContact.h"
@@ -16,10 +18,35 @@
 
 namespace {
 
-// A step covers speed times checkInterval, so a speed of 2 with an interval of 0.03 moves 0.06,
-// which is short enough to land inside this radius instead of jumping back and forth across it.
+// Closer to its target than this, the orb has arrived. The radius need not be matched to the
+// length of a step: StepToward shortens a step that would jump across the target.
 constexpr float kArrived = 0.1f;
-constexpr float kTooShort = 1e-5f;
+
+/// The speed held within its limits. The upper limit is applied last, so it wins when the two are
+/// given the wrong way round; std::clamp would leave that case undefined.
+float HoldWithin(float speed, float lowest, float highest) {
+    return std::min(std::max(speed, lowest), highest);
+}
+
+/// Where the next step puts an orb that is at from and homes on to, or nothing when it has
+/// arrived and takes no more steps. A step covers speed times interval, but it never goes past
+/// the target: a fast orb would otherwise jump back and forth across a hero who stands still.
+std::optional<glm::vec3> StepToward(const glm::vec3& from, const glm::vec3& to, float speed,
+                                    float interval) {
+    const glm::vec3 toTarget = to - from;
+    const float distance = glm::length(toTarget);
+    if (distance < kArrived) {
+        return std::nullopt;
+    }
+    // The target's own position, not one computed from the direction, so that no rounding is left
+    // over. A negative speed never gets here: it backs away from the target by its full step.
+    if (speed * interval >= distance) {
+        return to;
+    }
+    // The distance is at least kArrived here, so it is safe to divide by.
+    const glm::vec3 dir = toTarget / distance;
+    return from + dir * speed * interval;
+}
 
 }  // namespace
 
@@ -36,13 +63,15 @@
     // ignored and the destroy action would not run.
     ended_ = false;
     damage = dmg;
-    speed = startSpeed;
     acceleration = accel;
     target = homeOn;
     destroyAction = std::move(onDestroy);
     checkInterval = interval;
     minSpeed = speedLimit.x;
     maxSpeed = speedLimit.y;
+    // The flight takes its first step as soon as it is started, before any OnUpdate could bring
+    // the speed within its limits, so the start speed is held within them here.
+    speed = HoldWithin(startSpeed, minSpeed, maxSpeed);
     delayStart = startDelay;
 }
 
@@ -53,17 +82,18 @@
         if (homeOn == nullptr) {
             co_return;
         }
-        const glm::vec3 toTarget = homeOn->GetTransform().Position() - GetTransform().Position();
-        const float distance = glm::length(toTarget);
+        // Target and speed are read anew each step, so the orb bends after a moving hero and picks
+        // up the drift applied in OnUpdate.
+        const std::optional<glm::vec3> next = StepToward(
+            GetTransform().Position(), homeOn->GetTransform().Position(), speed, checkInterval);
         // Arriving stops only the steps: the orb is not ended, so it stays in place and can still
         // hurt the hero or be shot.
-        if (distance < kArrived) {
+        if (!next) {
             co_return;
         }
-        const glm::vec3 dir = distance > kTooShort ? toTarget / distance : glm::vec3(0.0f);
-        // Target and speed are read anew each step, so the orb bends after a moving hero and picks
-        // up the drift applied in OnUpdate.
-        GetTransform().SetPosition(GetTransform().Position() + dir * speed * checkInterval);
+        // A step that lands on the target is followed by a wait like any other, so the orb goes
+        // on after a hero who has moved away by the next check.
+        GetTransform().SetPosition(*next);
         auto wait = Engine::Delay(checkInterval, token).Quietly();
         if (!co_await wait) {
             co_return;
@@ -72,13 +102,8 @@
 }
 
 void TrackPlayerProjectile::OnUpdate() {
-    speed += acceleration * GetWorld().GetTime().deltaTime;
-    if (speed < minSpeed) {
-        speed = minSpeed;
-    }
-    if (speed > maxSpeed) {
-        speed = maxSpeed;
-    }
+    const float drift = acceleration * GetWorld().GetTime().deltaTime;
+    speed = HoldWithin(speed + drift, minSpeed, maxSpeed);
 }
 
 void TrackPlayerProjectile::OnTriggerEnter(Engine::Collider& other) {
